The interpreter tests for comparisons on numbers mostly check one form against another. Hinted instructions are compared with generic ones, and unhinted branches with the comparison routines. If both forms give the same wrong answer, these tests still pass, for example when an int and a uint are compared by their bits. For numeric operands, the random-pair test and the mixed-kind branch test should also hold the results to what C++ gives for the same two values. The existing agreement checks stay, and string pairs are still checked for agreement only.

The two tests I am looking at are built on agreement. In the random-pair test, the hinted comparison has to equal the generic one, and a hinted branch has to equal the unhinted branch. In the mixed-kind test, `relation` comes from running the comparison instruction itself, and the branch then has to equal `relation != p.Negated`. In both cases the expected value is another answer from the same interpreter.

That finds a fast path that drifts away from the routine, but not an error the two share. Take int -1 and uint 4294967295, which have the same 32 bits. The correct answer to `lessthan` is true. Suppose the routine and the inline branch both compared raw bits and both said false. Then `relation` is false, `iflt` falls through, and the present check compares false with false and passes. What is missing is an answer that does not come from the interpreter.

For numbers that answer is cheap. A double represents each 32-bit int and uint exactly, so I can convert both operands with `ToNumber` and apply the matching C++ operator. NaN needs no special case, because `==`, `<`, `<=`, `>` and `>=` are all false when either side is NaN. Negative zero also works, since it compares equal to 0 in C++ as it does in the script language. In the example above, the calculation is -1.0 < 4294967295.0, which is true, so the shared mistake would now fail at the comparison instruction, before the branch is even considered.

I considered listing expected results by hand. The mixed-kind test runs each branch over every ordered pair of its values, and the random test draws 40 pairs per instruction, so a table would be long and would itself need checking. A small function that maps the relation's name to a C++ operator is easier to trust. It goes at namespace scope, because both tests need it. If it gets a name it does not know, it records a failure, so a misspelled relation cannot quietly count as false. It also expects both conversions to succeed, which keeps an operand whose conversion fails from being judged as 0.

`strictequals` and `equals` can share one operator here. They can differ when the operand types differ in a way that makes the loose form convert, but two numbers are equal under either form exactly when their values are equal. In the random test both operands also come from the same generator, so they share a kind anyway.

Branches need one more piece, namely which relation each one tests and whether it jumps when that relation is false. The mixed-kind test already has this as a local table with a `Negated` field, while the random test only has a list of branch names. Writing the mapping a second time would invite the copies to diverge, so I move the table to namespace scope and let both tests iterate over it. The `Negated` flag matters for NaN. With NaN and 1, `lessthan` is false, so `ifnlt` has to jump because false differs from true, whereas `ifge` has to fall through because `greaterequals` is false and is not negated. Treating `ifnlt` as `ifge` would get exactly this case wrong.

The order of the shared table deserves some care. The random test draws its operands as it goes, so the order of the branches decides which pairs each branch sees. I therefore keep the order of its present list, starting with `ifeq` and `ifne` and ending with `ifnge`, so that every branch still receives the pairs it receives today. The mixed-kind test goes through all combinations, so the order makes no difference to what it covers. The random test's equality filter can now ask whether the table's relation is `equals`, which selects the same two branches, `ifeq` and `ifne`.

Strings have to stay out of the numeric calculation. "a" and "b" both convert to NaN, and so does a second "a", so `equals` on two equal strings would be judged false. The random test already separates the kinds by `kind.Relations`, which allows ordering instructions only where it is set, and it is the number kinds that set it. I use the same flag to decide whether the C++ answer applies. String pairs keep the agreement check they have now.

I keep each agreement check next to the new one. A hinted result is compared first with the generic form and then with C++, so the pattern of failures says whether one form is wrong or both are. In the mixed-kind test I check `relation` against C++ before it serves as the reference for the branch. After that, the branch check needs no change, because its reference has been verified for the same pair.

The interpreter itself does not change, and I expect these checks to hold for it, since they only state ordinary numeric comparison. The trace texts keep the instruction and operands, so a failing pair can still be identified.

@@ -68,6 +68,36 @@
 const ThunkInfo LeftThunk = {&LogLeft, nullptr, "valueOf", nullptr, 0, 0};
 const ThunkInfo RightThunk = {&LogRight, nullptr, "valueOf", nullptr, 0, 0};
 const ThunkInfo RaiseThunk = {&Raise, nullptr, "valueOf", nullptr, 0, 0};
+
+// What a comparison instruction has to answer for two numbers: the C++ comparison of their values
+// as doubles. A double holds each int and uint exactly, and a NaN on either side makes all of these
+// relations false. Not meant for strings, which compare by their text.
+bool RelationOfNumbers(const std::string& relation, const Value& a, const Value& b)
+{
+    double x = 0, y = 0;
+    EXPECT_TRUE(a.ToNumber(x) && b.ToNumber(y));
+    if (relation == "equals" || relation == "strictequals") return x == y;
+    if (relation == "lessthan") return x < y;
+    if (relation == "lessequals") return x <= y;
+    if (relation == "greaterthan") return x > y;
+    if (relation == "greaterequals") return x >= y;
+    ADD_FAILURE() << "unknown relation " << relation;
+    return false;
+}
+
+// Ties a branch to the relation it tests; Negated marks the branches that jump when the relation is
+// false.
+struct BranchRelation
+{
+    const char* Branch;
+    const char* Relation;
+    bool Negated;
+};
+const BranchRelation BranchRelations[] = {{"ifeq", "equals", false},      {"ifne", "equals", true},
+                                          {"iflt", "lessthan", false},    {"ifle", "lessequals", false},
+                                          {"ifgt", "greaterthan", false}, {"ifge", "greaterequals", false},
+                                          {"ifnlt", "lessthan", true},    {"ifnle", "lessequals", true},
+                                          {"ifngt", "greaterthan", true}, {"ifnge", "greaterequals", true}};
 
 // Uses the fixture's free method bodies as places for small programs. Filled must name the text
 // each body holds. Calling Fill directly does not update it, so a test must not mix such a call
@@ -450,8 +480,6 @@
     };
     const char* comparisons[] = {"equals",     "strictequals", "lessthan",
                                  "lessequals", "greaterthan",  "greaterequals"};
-    const char* branches[] = {"ifeq", "ifne",  "iflt",  "ifle",  "ifgt",
-                              "ifge", "ifnlt", "ifnle", "ifngt", "ifnge"};
     for (const Kind& kind : kinds)
     {
         for (const char* op : comparisons)
@@ -470,17 +498,22 @@
                 // them does not reassemble either one for each pair.
                 const bool hinted = Binary(op + std::string(kind.Hint), a, b, 0).AsBool();
                 EXPECT_EQ(hinted, Binary(op, a, b, 1).AsBool());
+                // Two forms can agree on a wrong answer, so the number kinds, which are those with
+                // Relations set, are also held to the C++ one.
+                if (kind.Relations) EXPECT_EQ(hinted, RelationOfNumbers(op, a, b));
             }
         }
-        for (const char* op : branches)
+        for (const BranchRelation& p : BranchRelations)
         {
-            const bool equality = std::string(op) == "ifeq" || std::string(op) == "ifne";
+            const bool equality = std::string(p.Relation) == "equals";
             if (!kind.Relations && !equality) continue;
             for (int i = 0; i < 40; ++i)
             {
                 const Value a = kind.Make(), b = kind.Make();
-                SCOPED_TRACE(std::string(op) + kind.Hint + " " + Text(a) + " " + Text(b));
-                EXPECT_EQ(Branches(op + std::string(kind.Hint), a, b, 2), Branches(op, a, b, 3));
+                SCOPED_TRACE(std::string(p.Branch) + kind.Hint + " " + Text(a) + " " + Text(b));
+                const bool hinted = Branches(p.Branch + std::string(kind.Hint), a, b, 2);
+                EXPECT_EQ(hinted, Branches(p.Branch, a, b, 3));
+                if (kind.Relations) EXPECT_EQ(hinted, RelationOfNumbers(p.Relation, a, b) != p.Negated);
             }
         }
     }
@@ -507,25 +540,14 @@
                                        Number(3),
                                        Number(4294967295.0),
                                        Number(-std::numeric_limits<double>::infinity())};
-    // Ties a branch to the relation it tests; Negated marks the branches that jump when the
-    // relation is false.
-    struct Pair
-    {
-        const char* Branch;
-        const char* Relation;
-        bool Negated;
-    };
-    const Pair pairs[] = {{"iflt", "lessthan", false},    {"ifle", "lessequals", false},
-                          {"ifgt", "greaterthan", false}, {"ifge", "greaterequals", false},
-                          {"ifeq", "equals", false},      {"ifne", "equals", true},
-                          {"ifnlt", "lessthan", true},    {"ifnle", "lessequals", true},
-                          {"ifngt", "greaterthan", true}, {"ifnge", "greaterequals", true}};
-    for (const Pair& p : pairs)
+    for (const BranchRelation& p : BranchRelations)
         for (const Value& a : values)
             for (const Value& b : values)
             {
                 SCOPED_TRACE(std::string(p.Branch) + " " + Text(a) + " " + Text(b));
                 const bool relation = Binary(p.Relation, a, b, 1).AsBool();
+                // The branch is measured by the routine's answer, so that answer is checked first.
+                EXPECT_EQ(relation, RelationOfNumbers(p.Relation, a, b));
                 // The branch is taken when the relation differs from Negated. For NaN and ifnlt
                 // the relation is false and Negated is true, so it jumps, whereas ifge falls
                 // through on the same operands.
